The whole-session test types two Mmax values, but only the last run's console summary is compared with independently computed figures. Check the first run's summary too, including its iteration count, Beta, Lambda and Mmax, so that a mistake confined to that run is noticed.

The constants for the session hold kMmin, kLastMmax and kSpans, so the only maximum magnitude they name is the 5.5 of the last run. The session also makes an earlier run at 6.0, and its console summary is never compared with expected values. If that run started from the wrong point or reported the wrong Mmax, the last run could still come out right and the tests would pass. The program keeps one starting point for every run, so the first summary can be predicted as well as the last.

I want a separate test that plays the same answers and looks for the block headed RUN #  1. Its expected figures come from Replica, with model.mmax set to 6.0 before Minimize is called from model.priorBeta and 0.15. The assignment has to be explicit, because Replica probably carries the last run's Mmax by default. Copying the numbers from a program run would be shorter, but then the program would be checked against itself. Looping over both runs in one test is also possible, but a separate test names the failing run directly. A kFirstMmax constant beside kLastMmax keeps the two values readable together.

For the first run the Mmax line must read " Mmax   =  6.00". Today a summary showing 5.50 there goes unnoticed, whereas with the new check the comparison fails. The Lambda line keeps the suffix for Mmin 3.90, since both runs use the threshold in kMmin. Beta, b, Lambda and the iteration count are formatted from what Minimize returns, so no digits are typed by hand except Mmin and Mmax.

The test should first require exit status 0 and a full block of eight lines, so that a missing summary stops it before any line is indexed. The iteration count is the most sensitive figure, because it depends on the simplex taking the same steps in single precision. I still compare it, since it shows a changed starting point even when the rounded estimates agree.

@@ -70,6 +70,7 @@
     "0\n";       // hazard table to the file only
 
 constexpr float kMmin = 3.9f;
+constexpr float kFirstMmax = 6.0f;
 constexpr float kLastMmax = 5.5f;
 constexpr float kSpans[3] = {50.0f, 100.0f, 1000.0f};
 
@@ -525,6 +526,26 @@
   EXPECT_EQ(count, 2u);
 }
 
+// The first run starts from the same keyboard point, at its own Mmax.
+TEST(WholeReport, RunSummaryOfTheFirstRunUsesTheFirstMmax) {
+  Workspace harness;
+  harness.WriteFile("part.dat", kPartFile);
+  const auto outcome = harness.Run(kAnswers);
+  ASSERT_EQ(outcome.ExitStatus, 0);
+  Replica model;
+  model.mmax = kFirstMmax;
+  float beta = 0, lambda = 0;
+  int iterations = 0;
+  model.Minimize(model.priorBeta, 0.15f, beta, lambda, iterations);
+  const auto lines = SplitLines(outcome.Console);
+  const auto run = LinesFrom(lines, "                RUN #  1", 8);
+  ASSERT_EQ(run.size(), 8u);
+  EXPECT_EQ(run[3], " NR of iterations = " + I(3, iterations));
+  EXPECT_EQ(run[4], " Beta   = " + F(6, 3, beta) + "  (b = " + F(6, 3, beta * 0.43429f) + ")");
+  EXPECT_EQ(run[5], " Lambda = " + F(7, 2, lambda) + "  (for Mmin =  3.90)");
+  EXPECT_EQ(run[6], " Mmax   =  6.00");
+}
+
 TEST(WholeReport, FieldRulesOfTheExpectedLines) {
   // The helper's own examples from the formatting rules.
   EXPECT_EQ(F(6, 3, 0.9f), "  .900");
